TestPlatform does not notice when its own setup goes wrong. If one of its folders cannot be created, or one of the two environment variables it redirects cannot be set, construction carries on. The test then fails later in a confusing place, or works with the user's real registry or cache location. Construction should instead fail at once with a std::runtime_error that says which folder or variable was the problem. After such a failure, VEXLO_REGISTRY and XDG_CACHE_HOME must be as they were before, so that later tests in the same process are not affected. A successful setup must behave as it does today.

The constructor of TestPlatform checks one thing only, which is m_dir->isValid(). After that it calls QDir().mkpath for the bin, Documents and registry folders and discards the bool that each call returns. It also calls ::setenv for VEXLO_REGISTRY and XDG_CACHE_HOME and discards both int results. Each of these five calls can fail, and none of the failures has any effect on what the constructor does next.

The folder failures are the more likely ones. A valid temporary folder does not guarantee that a folder can be created inside it, because the file system can run out of inodes or quota between the two steps, or the process umask can remove the write permission. Many tests write their settings to settingsPath(), which lies in bin. When bin is missing, such a test reports a settings file it could not write, and the real cause is lost.

The variable failures are rare, since ::setenv mostly fails for lack of memory, but their effect is worse. If the call for VEXLO_REGISTRY fails, the variable keeps its old value or stays unset, so code that derives its registry root from the environment looks at the user's own tree. The same holds for XDG_CACHE_HOME, and the comment beside that call promises that the pictures never go to the user's cache. A double that exists for isolation should refuse to start when it cannot isolate.

Checking the results brings a second problem with it. C++ does not run the destructor of an object whose constructor throws, and the destructor is the only place that puts the environment back. If VEXLO_REGISTRY is already redirected when the step for XDG_CACHE_HOME fails, throwing without further care leaves VEXLO_REGISTRY pointing into a folder that is removed together with m_dir. A later test in the same process would inherit that path. The constructor therefore has to undo its own changes before the exception leaves it.

I keep the existing order, with the folders first and the environment afterwards. A folder failure then throws before either variable or the services are touched, so nothing has to be restored, and the existing comment about that only needs to cover the folders as well. For the environment I read the old value of XDG_CACHE_HOME before either variable is set. At present it is read after VEXLO_REGISTRY has already changed. With both old values saved up front, a single catch block can restore both variables whichever step failed.

I considered a small guard class that saves a variable and restores it in its own destructor. It would be tidy, but it would have to be a member of TestPlatform to live as long as the platform does, and that means changing the class declaration for a problem that sits entirely in this implementation. The members m_hadRegistryEnv, m_oldRegistryEnv and m_oldCacheEnv already hold what is needed. Three small functions in the unnamed namespace are enough: one creates a folder or throws, one sets a variable or throws, and one restores a variable or unsets it. The destructor can use the last one too, so that both paths restore by the same rule.

The restore function takes a pointer to the old value, and a null pointer means that the variable was not set. This keeps the distinction the class already makes between an unset variable and an empty one. An old value of "" is still written back as an empty string and is not unset. The catch block catches everything, because registryRoot() and cacheRoot() build strings and could throw std::bad_alloc between the two steps. It rethrows the same exception, so the message survives.

Take VEXLO_REGISTRY=/a and XDG_CACHE_HOME unset, and suppose setting XDG_CACHE_HOME fails. Today construction succeeds, VEXLO_REGISTRY names the test's registry folder and XDG_CACHE_HOME stays unset, so cached pictures would go to the user's cache. With the new behaviour VEXLO_REGISTRY is /a again, XDG_CACHE_HOME is unset, and the exception reads "TestPlatform: cannot set XDG_CACHE_HOME". If creating bin fails below a root of /tmp/x/, today nothing happens at that point, while the new message is "TestPlatform: cannot create the folder /tmp/x/bin".

A successful setup keeps its results. The same three folders are created, the variables get the same values, and the doubles are installed after that as before. The lines that follow the environment step only collect pointers and call installServices. They probably do not throw, so I leave them outside the try block.

A test can pin the folder case by setting a umask that removes write permission, constructing a TestPlatform, and expecting std::runtime_error with both variables unchanged. This probably has to be skipped when running as root, and the umask must be restored afterwards. A failing ::setenv is hard to provoke from a test, so that path rests on review. Restoring an unset, an empty and a non-empty old value after normal destruction is worth checking as well, because the destructor now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted and recording platform doubles and TestPlatform. TestPlatform builds a
  * temporary folder tree, points VEXLO_REGISTRY and XDG_CACHE_HOME into it, and installs its
- * doubles through installServices. Its destructor restores the previous services and environment.
+ * doubles through installServices. Its destructor restores the previous services and environment; a
+ * constructor that cannot create a folder or set a variable throws and leaves both as they were.
  */
 #include "TestDoubles.h"
 
@@ -86,18 +87,41 @@
         s += '/';
     return s;
 }
+
+// Creates a folder of the test's tree; throws when it cannot.
+void makeFolder(const std::string& path)
+{
+    if (!QDir().mkpath(QFile::decodeName(path.c_str())))
+        throw std::runtime_error("TestPlatform: cannot create the folder " + path);
+}
+
+// Sets an environment variable; throws when it cannot.
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("TestPlatform: cannot set ") + name);
+}
+
+// Puts an environment variable back to `old`; null means that it was not set.
+void restoreVariable(const char* name, const std::string* old)
+{
+    if (old)
+        ::setenv(name, old->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 } // namespace
 
 TestPlatform::TestPlatform() : m_dir(std::make_unique<QTemporaryDir>())
 {
-    // The constructor throws before touching the environment or the services, so a failure leaves
-    // nothing to restore.
+    // The folders come first: when one of them cannot be created, the constructor throws before
+    // touching the environment or the services, so there is nothing to restore.
     if (!m_dir->isValid())
         throw std::runtime_error("TestPlatform: cannot create a temporary folder");
     const std::string base = root();
-    QDir().mkpath(QFile::decodeName((base + "bin").c_str()));
-    QDir().mkpath(QFile::decodeName((base + "Documents").c_str()));
-    QDir().mkpath(QFile::decodeName((base + "registry").c_str()));
+    makeFolder(base + "bin");
+    makeFolder(base + "Documents");
+    makeFolder(base + "registry");
     desktop.personal = base + "Documents/";
     paths = std::make_unique<FixedAppPaths>(base + "bin/vexlo");
     registry = std::make_unique<FolderRegistry>(registryRoot());
@@ -108,12 +132,20 @@
         m_hadRegistryEnv = true;
         m_oldRegistryEnv = old;
     }
-    ::setenv("VEXLO_REGISTRY", registryRoot().c_str(), 1);
-    // The pictures the program keeps between starts go to the test's folder,
-    // never to the user's cache.
     if (const char* old = std::getenv("XDG_CACHE_HOME"))
         m_oldCacheEnv = old;
-    ::setenv("XDG_CACHE_HOME", cacheRoot().c_str(), 1);
+    // Both previous values are saved by now. The destructor does not run when the constructor
+    // throws, so a failure puts them back here.
+    try {
+        setVariable("VEXLO_REGISTRY", registryRoot());
+        // The pictures the program keeps between starts go to the test's folder,
+        // never to the user's cache.
+        setVariable("XDG_CACHE_HOME", cacheRoot());
+    } catch (...) {
+        restoreVariable("VEXLO_REGISTRY", m_hadRegistryEnv ? &m_oldRegistryEnv : nullptr);
+        restoreVariable("XDG_CACHE_HOME", m_oldCacheEnv ? &*m_oldCacheEnv : nullptr);
+        throw;
+    }
 
     Services doubles;
     doubles.registry = registry.get();
@@ -136,14 +168,8 @@
     // The previous services go back first; the member doubles stay alive until the destructor body
     // ends.
     installServices(m_previous);
-    if (m_hadRegistryEnv)
-        ::setenv("VEXLO_REGISTRY", m_oldRegistryEnv.c_str(), 1);
-    else
-        ::unsetenv("VEXLO_REGISTRY");
-    if (m_oldCacheEnv)
-        ::setenv("XDG_CACHE_HOME", m_oldCacheEnv->c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+    restoreVariable("VEXLO_REGISTRY", m_hadRegistryEnv ? &m_oldRegistryEnv : nullptr);
+    restoreVariable("XDG_CACHE_HOME", m_oldCacheEnv ? &*m_oldCacheEnv : nullptr);
 }
 
 std::string TestPlatform::root() const { return withSlash(m_dir->path()); }
